The share tool tests check refusals only for output names without an extension, and they look for leftovers under just one name. A damaged code could therefore spoil a `.txt` file, or leave a stray file beside it, without failing a test. Cover refusals aimed at text files, check that the folder's set of names stays the same, and show that the undamaged code does replace the old file. Also cover a level with an info text coming back in both file forms, and a carried solution that has to open a door before it can finish.

The refusal test draws a tiny level, shares it, damages the code and runs `unshare` on several bad codes. In the lines I am changing, the outputs are `dir_.File("new")` and `old`, and neither name ends in `.txt`. Afterwards the test asks whether `new` exists and whether `old` still holds "precious". That is a sound check of the binary path, but it says nothing about a refusal when a text file is wanted.

The form matters because `LevelFileKindOf` picks the text form for a name ending in `.txt` and the binary form for any other name. The command probably decodes the code before it reaches that choice, so both forms should be equally safe today. A later change that opens the text output early would empty the player's file, however, and the present cases would still pass.

The second weakness is the leftover check. `EXPECT_FALSE(fs::exists(dir_.File("new")))` looks at one name. `WriteLevelFile` promises to replace an old file only once the new one is complete, which probably means a temporary file in the same folder. If a refusal ever left such a file under another name, looking for `new` would not find it. I take the set of names in the scratch folder before the first refusal and compare it after each one, which catches a leftover under any name.

Concretely, take the damaged code with `old.txt` as output. Under the present lines this pair is never run, so an emptied `old.txt` would go unnoticed. Under the new lines the file starts as "precious text", the run must return status 1 with nothing on standard output, the set of names must be unchanged, and the content must still be "precious text". I also send the damaged code to `new.txt`, where the set comparison alone shows that nothing was created.

There is one more doubt about refusals: a test that sees only failures cannot tell whether the damage or the output path caused them. So after the refusals I run the undamaged `code` against `old` and expect status 0 and the same bytes as the level file. This has to come after the check that `old` still reads "precious", because it deliberately replaces that content.

The info text is the next gap. A `LevelData` is a grid plus a `startText`, and both belong to the level. Some shipped levels probably carry a text, so the byte comparison over them probably covers the binary form, but it depends on what the media happen to contain. I want one small level whose text is set in the test itself, returned once as a binary file and once as a text file. The binary result is compared byte for byte, and the text result is read back and compared with the `LevelData` I started from.

I run that level both without a solution and with "RR". The player stands at column 1 and the key at column 3, so "RR" is a real solution. A code that carries moves has one more part to keep apart from the info text, and running both variants would expose a mix-up between the two. The text is plain ASCII on a single line, since line breaks cannot be stored in a level file and this test is not about storage limits.

The last gap concerns proving solutions on the real objects. A door is a good probe because whether the same letters succeed depends on the state of the world. In the new level the player starts at column 1, row 1, with a crate directly below and a target tile below the crate. The door is at column 3 and the key at column 4, both on the player's row. Covering the only target tile opens the door.

With "DURRR" the first step pushes the crate onto the target tile, the second returns the player to its row, and three steps right pass the open door and take the key. The answer must be `true` with 5 moves. With "RRR" the player reaches column 2 and is then refused by the closed door, so the key stays and the answer must be `false`. If the proof ignored doors, "RRR" would reach column 4 and be reported as `true`. "DU" opens the door but never goes for the key, so it is `false` as well.

I check the move count only for the solution that finishes. "RRR" contains steps that the door refuses, and how such steps are counted is a separate question that this test need not settle. The target tile checks its coverage at intervals, but the player's steps up and to column 2 lie between the push and the door, at 2 pixels per frame over 40-pixel cells. That leaves ample time for a single tile.

For setting up these levels I considered drawing the crate, door and target tile as characters. Placing them through `cells` with the named codes from `layer` and `code` is clearer to me, because the reader sees exactly what stands where without knowing the legend. Those names already arrive through the fixture headers. The existing `Level` helper takes only text, so I need a sibling that writes a finished `LevelData`; both new tests use it. It belongs in `ShareToolTest`, since changing the shared fixture is unnecessary for two tests.

The existing checks all stay, including the one on `new` and the one on `old`, and the added cases go through the same loop. The only new header is `<set>`, for the folder's names: a set compares without regard to the order in which `directory_iterator` visits entries, and a failure prints readable names. The comment at the top of the file should mention the info text and the file forms too, so that it still describes what the tests pin down.

@@ -2,12 +2,14 @@
 // same bytes through a code, with its shipped solution proven on the real
 // objects or without one; a solution that does not finish (or misses a
 // crystal) is reported false; a damaged code is refused with status 1 and
-// leaves no file behind, nor touches an old one.
+// leaves no file behind, nor touches an old one, whichever form was asked
+// for. A level's info text comes back in the binary and in the text form.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "app/settings.h"
 #include "levels/pars.h"
@@ -28,6 +30,21 @@
     std::string code = run.out;
     if (!code.empty() && code.back() == '\n') code.pop_back();
     return code;
+  }
+  // Writes a level already built as data as a binary level file and returns
+  // its path.
+  std::string LevelOf(const std::string& name, const LevelData& level) {
+    const std::string path = dir_.File(name);
+    const auto written = WriteLevelFile(path, level, LevelFileKind::Binary);
+    EXPECT_TRUE(written) << written.message();
+    return path;
+  }
+  // The names of everything in the scratch folder.
+  std::set<std::string> ScratchNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -110,6 +127,59 @@
   EXPECT_EQ(*text, *binary);
 }
 
+TEST_F(ShareToolTest, CarriedSolutionsHaveToOpenTheDoorInTheirWay) {
+  LevelData drawn = ParseTestLevel(R"(
+######
+#P..K#
+#.####
+#.####
+######
+)");
+  // A crate below the player, a target tile below the crate, and a door
+  // between the player and the key.
+  drawn.cells[layer::Object][1][2] = code::Crate;
+  drawn.cells[layer::Marker][1][3] = code::TargetTile;
+  drawn.cells[layer::Object][3][1] = code::Door;
+  const std::string level = LevelOf("Shut In", drawn);
+  struct Case {
+    const char* moves;
+    bool solution;
+  };
+  const std::vector<Case> cases = {
+      {"DURRR", true},  // crate onto the target tile, then through the door
+      {"RRR", false},   // the door is still closed
+      {"DU", false},    // opens the door but leaves the key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const ToolRun run = RunGlenrow({"unshare", Share({level, c.moves}), dir_.File("back")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["solution"], c.solution);
+    if (c.solution) {
+      EXPECT_EQ(json["moves"], 5);
+    }
+  }
+}
+
+TEST_F(ShareToolTest, TheInfoTextComesBackInBothForms) {
+  LevelData drawn = ParseTestLevel("#####\n#P.K#\n#####\n");
+  drawn.startText = "Walk right and take the key.";
+  const std::string level = LevelOf("Told", drawn);
+  for (const bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "with a solution" : "without a solution");
+    const std::string code = carried ? Share({level, "RR"}) : Share({level});
+    const ToolRun binaryRun = RunGlenrow({"unshare", code, dir_.File("back")});
+    ASSERT_EQ(binaryRun.status, 0) << binaryRun.err;
+    EXPECT_EQ(ReadFileText(dir_.File("back")), ReadFileText(level));
+    const ToolRun textRun = RunGlenrow({"unshare", code, dir_.File("back.txt")});
+    ASSERT_EQ(textRun.status, 0) << textRun.err;
+    const auto text = ReadLevelFile(dir_.File("back.txt"), LevelFileKind::Text);
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(*text, drawn);
+  }
+}
+
 TEST_F(ShareToolTest, RefusedCodesLeaveNoFileAndNoOldFileChanged) {
   const std::string level = Level("Tiny", "#####\n#P.K#\n#####\n");
   const std::string code = Share({level});
@@ -117,6 +187,9 @@
   damaged[code.size() / 2] = damaged[code.size() / 2] == 'A' ? 'B' : 'A';
   const std::string old = dir_.File("old");
   WriteWholeFile(old, "precious");
+  const std::string oldText = dir_.File("old.txt");
+  WriteWholeFile(oldText, "precious text");
+  const std::set<std::string> before = ScratchNames();
   struct Case {
     std::string code;
     std::string out;
@@ -126,15 +199,23 @@
       {code.substr(0, code.size() - 3), dir_.File("new")},
       {"XYZ-" + code.substr(4), dir_.File("new")},
       {damaged, old},
+      {damaged, dir_.File("new.txt")},
+      {damaged, oldText},
   };
   for (const Case& c : cases) {
     const ToolRun run = RunGlenrow({"unshare", c.code, c.out});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("glenrow unshare: "), std::string::npos);
+    EXPECT_EQ(ScratchNames(), before);
   }
   EXPECT_FALSE(fs::exists(dir_.File("new")));
   EXPECT_EQ(ReadFileText(old), "precious");
+  EXPECT_EQ(ReadFileText(oldText), "precious text");
+  // The undamaged code does replace the old file: only the damage was refused.
+  const ToolRun whole = RunGlenrow({"unshare", code, old});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(ReadFileText(old), ReadFileText(level));
   // Usage mistakes are status 2, as for the other commands.
   EXPECT_EQ(RunGlenrow({"share", level, "RXR"}).status, 2);
   EXPECT_EQ(RunGlenrow({"share", dir_.File("missing")}).status, 2);
